The test for a client that leaves mid-replay and comes back does not judge the program's connections properly. If the program accepts the first client but sends nothing, the test loops forever instead of failing. If the program closes the returning connection in order before any byte came, the test takes that for the end of the replay and fails, although it means to connect again. A stalled program should fail the test within a bounded time, and an empty stream should lead to a new connection. Both situations should have cases of their own that run without the program.

The test reads from a first client until it has at least 40,000 bytes, closes that client, and then reads the remaining bytes through a second connection. Both halves depend on small reading helpers, and both misinterpret what a helper tells them.

The first half calls `ReadUntilQuiet` in a loop while `firstBytes` holds fewer than 40,000 bytes. The helper sets `last` to the current time on entry and returns true as soon as `quiet` has passed since `last`, whether or not a byte ever arrived. The loop asserts only that the result is true. A connection that is open but silent therefore looks healthy on every call.

Take a program that accepts the client and never sends. Today each call returns true after about 60 ms with `firstBytes.size()` still 0, the condition `0 < 40'000` holds, and the loop starts again. The 10 s limit never applies, because it covers a single call and each call ends long before it. The test hangs until something outside kills it, which is the worst way for a stall to show up.

The cure is to tell the helper how much the caller needs. With an `atLeast` argument, quiet counts only once `into` holds that many bytes; until then the helper keeps waiting, and `timeout` covers the whole read. The silent program then gives false after the 20 s the test allows, and the message says how many bytes had come. I considered a deadline around the existing loop, but that leaves a helper that reports success for an empty read, and the next caller can fall into the same trap.

The healthy case behaves as before. Suppose bursts of 9216 bytes arrive 200 ms apart. Today the helper returns after each burst and the loop stops with 46,080 bytes after the fifth. With the threshold inside the helper, the pauses after the first four bursts are ignored, and the pause after the fifth ends the read at the same 46,080 bytes. The client still leaves between two bursts, which matters because the test then stitches the two parts together and expects no gap or repetition.

The second half has a different mistake. Its comment says that a connection dropped before any byte came is simply made again, but the loop runs only while `!ended && secondBytes.empty()`. `ReadUntilClosed` returns true for an orderly close, even with nothing received. So a reset leads to another attempt, while an orderly close without data sets `ended` and stops the loop. That close is plausible: the server takes one client at a time and shuts down and closes the one it drops, so a client that returns around a restart can see a clean end of stream.

In that case the present code leaves the loop with `ended` true and `secondBytes` empty, so the later comparison with the file fails although the program may have done nothing wrong. Whether this happens depends on when the returning client connects relative to the program's tick, so it would appear as an occasional failure that is hard to explain. The right condition is simply whether any byte has arrived. Once some have, the stream must not be retried, because a second attempt would mix two streams and hide a real loss.

I move the retry into a helper, `ReadRest`, so that it can be exercised without the program. It keeps the five attempts, the 10 s connection limit and the 20 s read limit, and it returns true only when the last stream ended in order and carried bytes. If every attempt ends empty, or no connection can be made, it returns false and the test fails. The calling test uses `EXPECT_TRUE`, so it still goes on to check how the program exited. A program that accepts and stays silent can use up all five reads, but that remains bounded.

Retrying an empty stream is only right if part of the file is still owed when the first client leaves. I make that premise explicit by asserting that `firstBytes` is smaller than `file`. Otherwise a program that sent everything to the first client would lead to a confusing failure in the second half, when the real fault is that the client never left mid-replay.

Two cases on a local listening socket pin this down. In one, the peer stays silent and `ReadUntilQuiet` must return false; then the peer sends 100 bytes and the same helper must return true with exactly those bytes. In the other, a server thread closes its first client without sending and gives the second one 100 bytes before closing, and `ReadRest` must return true with those bytes. The thread is needed because `ReadRest` blocks while it connects and reads, and it is joined before anything is checked. Neither case needs the built program, so a failure there points at the helpers themselves.

@@ -120,15 +120,16 @@
     return s;
 }
 
-// Reads until nothing has come for `quiet`, the peer closed, or `timeout` passed.
-bool ReadUntilQuiet(Socket& s, std::vector<std::uint8_t>& into, std::chrono::milliseconds quiet,
-                    std::chrono::milliseconds timeout) {
+// Reads until `into` holds at least `atLeast` bytes and nothing more has come for `quiet` (true), the
+// peer closed, the connection failed, or `timeout` passed. Silence before that many bytes is no quiet.
+bool ReadUntilQuiet(Socket& s, std::vector<std::uint8_t>& into, std::size_t atLeast,
+                    std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     std::uint8_t buffer[16384];
     auto last = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end) {
         if (!s.WaitReadable(5ms)) {
-            if (std::chrono::steady_clock::now() - last >= quiet)
+            if (into.size() >= atLeast && std::chrono::steady_clock::now() - last >= quiet)
                 return true;
             continue;
         }
@@ -161,6 +162,50 @@
     return false;
 }
 
+// Connects and reads into the empty `into` until the peer ends, in order, a stream that carried bytes
+// (true). A connection that ends before any byte came, in order or not, is made again a few times.
+bool ReadRest(std::uint16_t port, std::vector<std::uint8_t>& into) {
+    bool ended = false;
+    for (int attempt = 0; attempt < 5 && into.empty(); ++attempt) {
+        Socket s = ConnectWithin(port, 10s);
+        if (!s.Valid())
+            return false;
+        ended = ReadUntilClosed(s, into, 20s);
+    }
+    return ended && !into.empty();
+}
+
+TEST(RewindleProgramReading, ASilentPeerIsNotQuiet) {
+    platform::ListeningSocket listener = platform::ListeningSocket::Listen(loopback::kAddress, 0, 1);
+    Socket client = loopback::Connect(listener.Port());
+    ASSERT_TRUE(client.Valid());
+    Socket peer = loopback::AcceptWithin(listener);
+    ASSERT_TRUE(peer.Valid());
+    std::vector<std::uint8_t> got;
+    EXPECT_FALSE(ReadUntilQuiet(client, got, 1, 20ms, 200ms));
+
+    const std::vector<std::uint8_t> bytes = PatternBytes(100, 3);
+    ASSERT_TRUE(peer.Send(bytes.data(), bytes.size()).Ok());
+    EXPECT_TRUE(ReadUntilQuiet(client, got, bytes.size(), 20ms, 5s));
+    EXPECT_EQ(got, bytes);
+}
+
+TEST(RewindleProgramReading, AnEmptyStreamIsNotTheRest) {
+    platform::ListeningSocket listener = platform::ListeningSocket::Listen(loopback::kAddress, 0, 4);
+    ASSERT_TRUE(listener.Valid());
+    const std::vector<std::uint8_t> rest = PatternBytes(100, 3);
+    std::thread server([&] {
+        loopback::AcceptWithin(listener).Close();
+        Socket second = loopback::AcceptWithin(listener);
+        second.Send(rest.data(), rest.size());
+    });
+    std::vector<std::uint8_t> got;
+    const bool ended = ReadRest(listener.Port(), got);
+    server.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(got, rest);
+}
+
 class RewindleProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -184,21 +229,15 @@
     Socket first = ConnectWithin(port_, 10s);
     ASSERT_TRUE(first.Valid());
     std::vector<std::uint8_t> firstBytes;
-    while (firstBytes.size() < 40'000) {
-        ASSERT_TRUE(ReadUntilQuiet(first, firstBytes, 60ms, 10s));
-    }
+    ASSERT_TRUE(ReadUntilQuiet(first, firstBytes, 40'000, 60ms, 20s))
+        << "the replay broke off after " << firstBytes.size() << " bytes";
+    ASSERT_LT(firstBytes.size(), file.size()) << "the client did not leave in the middle";
     first.Close();
 
     // The program notices at its next tick that the client left and listens afresh; a connection
     // that it drops meanwhile, before any byte came, is simply made again.
     std::vector<std::uint8_t> secondBytes;
-    bool ended = false;
-    for (int attempt = 0; attempt < 5 && !ended && secondBytes.empty(); ++attempt) {
-        Socket second = ConnectWithin(port_, 10s);
-        ASSERT_TRUE(second.Valid());
-        ended = ReadUntilClosed(second, secondBytes, 20s);
-    }
-    EXPECT_TRUE(ended) << "the program did not end the stream";
+    EXPECT_TRUE(ReadRest(port_, secondBytes)) << "the program did not send the rest and end the stream";
 
     const std::optional<int> status = program.Wait(10s);
     ASSERT_TRUE(status) << "the program did not end by itself";
